When the SQL Stats screen tests fail, the output often doesn't say why. A run that times out or raises an error box isn't tied to the statement that caused it. If the long statement ends too early, its error text stays hidden. A screenshot that can't be written gives neither the path nor a reason. Make these failures explain themselves: name the statement, show the error boxes and the report text the tab produced, and give the picture's path and the cause. Nothing that is checked today may be loosened, and passing runs must behave as before.

These tests drive a real window against a real server, so they can fail for reasons that have nothing to do with the tab's code: a slow server, a refused statement, a screenshot directory that does not exist. In most of those cases the failing check is a bare QVERIFY, and QtTest can then print only the expression and the fact that it was false. The information that would explain the failure is already in the test's hands, in dialogs.errors, in MemoSQLResults or in the path being written, but it is thrown away.

The loop over the statements is the first weak point. It waits with QTRY_VERIFY_WITH_TIMEOUT on !tab->running() for 60000 ms, and a timeout there reports the same expression whichever statement was running. The error boxes are looked at only after the loop. If the first statement fails, the second one is still executed, and the message is then the collected texts joined with a '|', with no hint of which statement raised which text.

I want the check on dialogs.errors inside the loop, straight after the wait. It is at least as strict as the present one, because it still runs after the last statement has ended and the list has to be empty every time. It also stops at the first failure, so the text it shows belongs to the statement held in sql. The comment on the fake dialogs says that a failed run does not go unnoticed after the loop. That wording has to change, since the failure is now noticed as soon as the run ends.

As an example, suppose the first statement makes the tab raise one error box with the text "Table unknown". Today the second statement runs as well, and the failure message is only "Table unknown". With the new check the test stops after the first statement, and the message starts with that statement, followed by "error boxes: [Table unknown]; report: [...]", where the last brackets hold whatever the tab wrote to its report. A timeout is reported as "still running after 60 s: " followed by the statement.

The checks on the result have the same problem. If the report lacks "  CLIENT : ", the useful thing to see is the report itself, because a changed spacing and an empty report are very different faults. The same goes for LabelCallTime, where the text that fails to end in "ms" should be shown. I put that text between brackets so that an empty label can still be recognised in the output.

In the test of the long statement, the check on tab->running() comes after a wait of 2300 ms. It can fail because the server refused the statement or because the count finished sooner than expected, and today both look identical. With the outcome attached, a refusal shows its text in the error boxes, while an early finish shows "error boxes: []" and whatever report the run left. The final check that cancelling raises no error dialog gets the same text, and the 5000 ms wait for the cancel shows what the busy bar's lblTravail still says.

Because several checks need the boxes and the report together, one small function that builds the text is better than repeating the concatenation. It puts the error boxes before the report on purpose: a report can be long, QtTest may cut a long message, and the error text is the part I least want to lose. The two-argument form of arg matters here too, since it replaces both markers at once and a percent sign in a server message cannot be taken for a marker.

The pictures are the other gap. Both tests grab the window, read OPS_SCREENSHOT_DIR and call QImage::save, which returns only a bool. If the variable names a directory /shots that does not exist, the present output says that shot.save(...) returned FALSE, and the reader has to work out the directory. QImageWriter does the same writing, also picks the format from the file suffix, and has an errorString. The new message is therefore "/shots/sqlstats-tab.png: " followed by the writer's reason. That reason may be a general one, so the absolute path in front of it is just as important.

I considered putting QVERIFY inside a shared picture function, but QVERIFY only returns from the function it stands in, so the test would carry on after a failure. Returning the reason, empty when the file is written, keeps the check in the test itself. The function also covers the empty grab, which the first test checks separately and the second notices only through the failed save. File names, the directory and its fallback to the working directory stay the same.

No new test case is needed, because the conditions themselves are the ones already checked and only their explanation grows. What should be confirmed is that a normal run still passes and writes both pictures. Pointing OPS_SCREENSHOT_DIR at a missing directory and misspelling a table name in one statement are two quick ways to read the new messages by hand. The waits keep their limits of 60 s and 5 s, and QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the busy bar's text is the one shown at that moment.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,28 @@
 // different layouts compare in one frame; w must lie inside ancestor.
 QRect placeIn(QWidget* w, QWidget* ancestor) {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// What the tab's runs left behind, for a failure message: the error boxes first, since a long
+// message may be cut, then the report.
+QString outcomeText(const testsupport::TFakeDialogs& dialogs, const TTabSQLStats* tab) {
+    return QStringLiteral("error boxes: [%1]; report: [%2]")
+        .arg(dialogs.errors.join(QLatin1Char('|')), tab->MemoSQLResults->toPlainText());
+}
+
+// Keeps the window's picture under name in OPS_SCREENSHOT_DIR, or in the working directory.
+// Returns an empty text when it is written, else what went wrong and where: a QVERIFY in here
+// would not end the test that calls it.
+QString savePicture(QWidget& window, const QString& name) {
+    const QImage shot = window.grab().toImage();
+    if (shot.isNull())
+        return QStringLiteral("%1: the window gave an empty picture").arg(name);
+    const QString out = qEnvironmentVariable("OPS_SCREENSHOT_DIR", QDir::currentPath());
+    const QString path = QDir(out).absoluteFilePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(shot))
+        return QStringLiteral("%1: %2").arg(path, writer.errorString());
+    return {};
 }
 } // namespace
 
@@ -39,7 +62,7 @@
                             "iif(mod(:i, 3) = 0, 'Lyon', 'Paris')); insert into commande "
                             "values (:i, :i, :i * 1.5); i = i + 1; end end")});
         // Error boxes land in dialogs.errors instead of opening, so a failed run neither blocks on
-        // a modal box nor goes unnoticed after the loop.
+        // a modal box nor goes unnoticed once it has ended.
         testsupport::TFakeDialogs dialogs;
         TSqlStatsShell shell(db.connectionString());
         QTabWidget window;
@@ -65,13 +88,18 @@
             tab->bSQLExecute->click();
             // Execution is asynchronous: the macro keeps processing events and polls until the tab
             // is idle, for up to 60 s, before the next statement is typed.
-            QTRY_VERIFY_WITH_TIMEOUT(!tab->running(), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!tab->running(),
+                                      qPrintable(QStringLiteral("still running after 60 s: ") + sql), 60000);
+            // Checked after each statement, so that the message names the one that failed.
+            QVERIFY2(dialogs.errors.isEmpty(),
+                     qPrintable(sql + QLatin1Char('\n') + outcomeText(dialogs, tab)));
         }
-        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('|'))));
         // The report must name the CLIENT table as the tab writes it, two spaces before the name
         // and a spaced colon after it.
-        QVERIFY(tab->MemoSQLResults->toPlainText().contains(QStringLiteral("  CLIENT : ")));
-        QVERIFY(tab->LabelCallTime->text().endsWith(QStringLiteral("ms")));
+        QVERIFY2(tab->MemoSQLResults->toPlainText().contains(QStringLiteral("  CLIENT : ")),
+                 qPrintable(outcomeText(dialogs, tab)));
+        QVERIFY2(tab->LabelCallTime->text().endsWith(QStringLiteral("ms")),
+                 qPrintable(QStringLiteral("call time shown: [%1]").arg(tab->LabelCallTime->text())));
 
         // The statement across the top, the button under it at the left with the labels to its
         // right, the report filling the rest and growing with the window.
@@ -102,10 +130,8 @@
         window.resize(723, 480);
 
         QTest::qWait(50);
-        const QImage shot = window.grab().toImage();
-        QVERIFY(!shot.isNull());
-        const QString out = qEnvironmentVariable("OPS_SCREENSHOT_DIR", QDir::currentPath());
-        QVERIFY(shot.save(QDir(out).filePath(QStringLiteral("sqlstats-tab.png"))));
+        const QString notSaved = savePicture(window, QStringLiteral("sqlstats-tab.png"));
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
     }
 
     // A statement that runs long: the tab says what runs and for how long, "Annuler" beside the
@@ -130,21 +156,24 @@
         tab->bSQLExecute->click();
         // After 2.3 s the elapsed time shown must read a whole number of seconds from 2 to 9.
         QTest::qWait(2300);
-        QVERIFY(tab->running());
+        // A statement refused or finished too soon shows in the error boxes or the report.
+        QVERIFY2(tab->running(), qPrintable(outcomeText(dialogs, tab)));
         QVERIFY(!tab->bSQLExecute->isEnabled() && tab->bAnnulerSQL->isEnabled());
         QVERIFY(tab->BusySQL->isVisible());
         QVERIFY2(QRegularExpression(QStringLiteral("^Exécution… [2-9] s$"))
                      .match(tab->BusySQL->lblTravail->text())
                      .hasMatch(),
                  qPrintable(tab->BusySQL->lblTravail->text()));
-        const QImage shot = window.grab().toImage();
-        const QString out = qEnvironmentVariable("OPS_SCREENSHOT_DIR", QDir::currentPath());
-        QVERIFY(shot.save(QDir(out).filePath(QStringLiteral("sqlstats-running.png"))));
+        const QString notSaved = savePicture(window, QStringLiteral("sqlstats-running.png"));
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
         // Cancelling must end the run within 5 s, hide the busy bar and raise no error dialog.
         tab->bAnnulerSQL->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!tab->running(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!tab->running(),
+                                  qPrintable(QStringLiteral("still running 5 s after the cancel: ") +
+                                             tab->BusySQL->lblTravail->text()),
+                                  5000);
         QVERIFY(!tab->BusySQL->isVisible());
-        QVERIFY(dialogs.errors.isEmpty());
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(outcomeText(dialogs, tab)));
     }
 };
 
